While no conversation is showing, the panel's body is a bare spinner that never says anything. For the grouped small items or a volume's hidden space, which the coordinator doesn't open, it turns forever, as it does when erasing the history stops an opening halfway. In place of the endless spinner, give such synthetic items a short explanation of why there is no conversation. If a real item is still waiting after a few seconds, say so and offer a way to ask again. While chats are being cleared, say that instead and offer no retry.

The body under the header has three forms, and the third is the weak one. When the coordinator has no current state, fill() sets body_ to Body::spinner, drops the conversation widgets and shows spinnerBox_. That box is a plain QWidget holding two stretches and an ActivitySpinner. It has no text, no button and no notion of how long it has been on screen.

This is fine as long as a state always arrives. openNode() counts the request in opens_ and calls agent_.open(node_), then relies on currentChanged to lead back to refresh(). If that signal never comes, nothing else in the panel but the chat history replaces the spinner, and the person can't tell a slow opening from one that will never finish.

There are two ways for the signal to stay away, and the coordinator documents both. open() ignores synthetic nodes, which are those whose identifier begins with "::". Erasing the history also stops every running open, and the panel doesn't ask again by itself: the first show sets hasOpened_, and later shows don't reopen the node.

Take a first node with the id "::smaller:/srv/media". Today the first show sets hasOpened_, openNode() raises opens_ from 0 to 1, and agent_.open() ignores the node. If there is no current state, the spinner turns for as long as the panel stays up. With the new body, noConversationReason() returns the sentence about grouped small items, the spinner is hidden and the sentence takes its place at once. opens_ still becomes 1, because I keep the call to the coordinator as it is.

Now take "/srv/media/film.mkv", whose opening is stopped. Today the picture is again an endless spinner. With the change, the reason is empty, so the spinner turns and a single-shot timer of 5000 ms starts. If the body is still on screen when it fires, a line says that opening takes longer than usual and a Try Again button appears. Pressing it runs openNode() again, so opens_ goes from 1 to 2 and the wait starts over.

I put all of this into a small QWidget subclass, WaitingBody, in the anonymous namespace. spinnerBox_ is already a QWidget pointer, so the panel's declaration can stay as it is, and the panel needs only one static_cast, in openNode(). The class declares no signals or slots, so it needs no Q_OBJECT; lambdas connected to the timer and the button are enough. The alternative of loose labels beside the spinner would need lookups by name from several functions.

The explanation is chosen from the identifier alone. Grouped small items and hidden space each get their own sentence, and any other synthetic identifier gets a general one. I leave the node's name out on purpose: names are raw bytes of any length, and a long name without spaces would push a word-wrapped label, and with it the pane, wider.

openNode() is the right place to tell the body which item it waits for, because the first show, a new item after that and the button all pass through it. Doing it in setNode() would miss the button and need separate handling for a node replaced before the first show. The call to begin() has to come before agent_.open(), since the open may signal synchronously and the body should already be right by then.

The timer should run only while the body is on screen. WaitingBody restarts its wait in showEvent and stops the timer in hideEvent, so a hidden pane doesn't come back with a stale message. A further signal that finds the spinner branch again calls show() on a widget already shown, which delivers no event, so repeated signals can't postpone the message forever.

Clearing chats needs its own treatment. An erase exists to leave nothing behind, and inviting a new open in the middle of it works against that. So the body follows isClearingChatsChanged: while the flag is set, the timer is stopped, the button is hidden and the text says that the history is being cleared. When the flag drops, the wait starts afresh and the button is 5 seconds away again. The constructor also reads the flag once, because a panel may be built while clearing is under way. A synthetic item keeps its explanation during clearing, since that stays the true reason.

I considered having the panel reopen the node by itself once clearing ends, or on every show. That would start work nobody asked for, and on a show it could pull the coordinator away from a conversation the person chose elsewhere. The button leaves the decision with the person, and the coordinator already lets a newer open supersede an older one, so pressing it during a merely slow opening is harmless.

One case stays as it is. If a conversation is current when a synthetic node is selected, fill() still takes the conversation branch, so that conversation remains on screen. The explanation belongs to the body that shows when there is no state. body() also keeps reporting Body::spinner for the waiting body, so code that checks the enum gets the same answer, and refresh() can go on treating spinnerBox_ as the widget to fade in.

A few Qt details matter here. The button's handler ends up hiding the button during its own clicked signal, which is safe because hiding doesn't destroy it. The waiting body is built once and only hidden, so it survives a synchronous switch to the conversation as well. Restarting from showEvent works because the widget already counts as visible when that event arrives, so the isVisible() check passes there and fails in the constructor.

Tests should pin down the outcomes rather than the wording. A panel shown with a "::hidden" node and no current state should have its spinner hidden and a visible text, with opens() at 1. A real node held back by a blocked store queue should show the spinner without text at first, then the text and button after the delay, and a click should raise opens() by one. Setting the clearing flag during that wait should take the button away. Once the conversation arrives, the waiting body should be hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows one of three bodies under a fixed header: the chat history, the conversation of the
- * coordinator's current state, or a spinner while there is none. Data flows one way: showing the
+ * coordinator's current state, or a waiting body while there is none. Data flows one way: showing the
  * panel or selecting another item asks the coordinator to open the node, and its signals lead back
  * to refresh(), where fill() picks the body and builds or drops widgets. The history and
- * conversation widgets exist only while their body shows; the spinner is built once and merely
- * hidden.
+ * conversation widgets exist only while their body shows; the waiting body is built once and merely
+ * hidden. It spins while an opening runs, says why an item without a conversation has none, and
+ * offers to ask the coordinator again when an opening takes long.
  */
 #include "ui/advisor/DivoZoruzivPanel.h"
 
@@ -15,11 +16,34 @@
 #include "ui/kit/Motion.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace brackwyn {
 
 namespace {
+
+// Why the coordinator opens no conversation about a synthetic node; empty for an item on disk. The
+// node's name stays out of it, as a long one would widen the panel.
+QString noConversationReason(const DiskNode& node)
+{
+    if (!node.isSynthetic()) return {};
+    if (node.id().starts_with("::smaller:")) {
+        return QStringLiteral("These small items are only grouped together, so there is no conversation about "
+                              "them. Select a single file or folder to ask about it.");
+    }
+    if (node.id() == "::hidden") {
+        return QStringLiteral("Hidden space is not a file or folder, so there is no conversation about it. "
+                              "Select a single file or folder to ask about it.");
+    }
+    return QStringLiteral("This is not a file or folder on disk, so there is no conversation about it.");
+}
 
 QFrame* hairline(QWidget* parent)
 {
@@ -28,6 +52,92 @@
     line->setStyleSheet(QStringLiteral("background: rgba(255,255,255,30);"));
     return line;
 }
+
+// The body while there is no conversation: a spinner for an item that is being opened, joined by a
+// line and a button once that takes long, or the reason why the item has no conversation.
+class WaitingBody final : public QWidget {
+public:
+    static constexpr std::chrono::milliseconds slowAfter{5000};
+
+    WaitingBody(std::function<void()> openAgain, QWidget* parent)
+        : QWidget(parent), spinner_(new ActivitySpinner(this)), text_(new QLabel(this)),
+          again_(new QPushButton(QStringLiteral("Try Again"), this)), slow_(new QTimer(this))
+    {
+        spinner_->setAccessibleName(QStringLiteral("Opening the conversation"));
+        setAdvisorIdentifier(text_, QStringLiteral("advisor.waiting.text"));
+        setAdvisorIdentifier(again_, QStringLiteral("advisor.waiting.again"));
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150);"));
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(spinner_, 0, Qt::AlignCenter);
+        column->addWidget(text_);
+        column->addWidget(again_, 0, Qt::AlignCenter);
+        column->addStretch(1);
+
+        slow_->setSingleShot(true);
+        slow_->setInterval(slowAfter);
+        connect(slow_, &QTimer::timeout, this, [this] {
+            text_->setText(QStringLiteral("Opening the conversation is taking longer than usual."));
+            text_->show();
+            again_->show();
+        });
+        connect(again_, &QPushButton::clicked, this, [openAgain = std::move(openAgain)] { openAgain(); });
+        restart();
+    }
+
+    // The coordinator is being asked to open `node`.
+    void begin(const DiskNode& node)
+    {
+        reason_ = noConversationReason(node);
+        restart();
+    }
+
+    // No open is offered while the chats are cleared; the wait starts over afterwards.
+    void setClearing(bool clearing)
+    {
+        if (clearing == clearing_) return;
+        clearing_ = clearing;
+        restart();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        slow_->stop();
+    }
+
+private:
+    void restart()
+    {
+        slow_->stop();
+        again_->hide();
+        const bool waits = reason_.isEmpty();
+        spinner_->setVisible(waits);
+        QString text = reason_;
+        if (waits && clearing_) text = QStringLiteral("Clearing the chat history…");
+        text_->setText(text);
+        text_->setVisible(!text.isEmpty());
+        // Only time spent on screen counts as waiting.
+        if (waits && !clearing_ && isVisible()) slow_->start();
+    }
+
+    ActivitySpinner* spinner_;
+    QLabel* text_;
+    QPushButton* again_;
+    QTimer* slow_;
+    QString reason_;
+    bool clearing_ = false;
+};
 
 }  // namespace
 
@@ -44,15 +154,15 @@
     auto* contentLayout = flatColumn(content_, 0);
     column->addWidget(content_, 1);
 
-    spinnerBox_ = new QWidget(content_);
-    auto* spinnerLayout = new QVBoxLayout(spinnerBox_);
-    spinnerLayout->addStretch(1);
-    spinnerLayout->addWidget(new ActivitySpinner(spinnerBox_), 0, Qt::AlignCenter);
-    spinnerLayout->addStretch(1);
+    auto* waiting = new WaitingBody([this] { openNode(); }, content_);
+    waiting->setClearing(agent_.isClearingChats());
+    spinnerBox_ = waiting;
     contentLayout->addWidget(spinnerBox_);
 
     connect(&agent_, &AgentCoordinator::isShowingHistoryChanged, this, &DivoZoruzivPanel::refresh);
     connect(&agent_, &AgentCoordinator::currentChanged, this, &DivoZoruzivPanel::refresh);
+    connect(&agent_, &AgentCoordinator::isClearingChatsChanged, waiting,
+            [this, waiting] { waiting->setClearing(agent_.isClearingChats()); });
     // The coordinator may already have a current conversation or show its history, so the first
     // body is chosen without waiting for a signal.
     refresh();
@@ -93,7 +203,8 @@
     if (!availabilityWatch_) availabilityWatch_ = agent_.watchAvailability();
     if (!hasOpened_) {
         // Set before opening, so that a show event arriving during the open can't open the node
-        // twice. Later shows don't reopen it.
+        // twice. Later shows don't reopen it; only another item or the waiting body's button asks
+        // the coordinator again.
         hasOpened_ = true;
         openNode();
     }
@@ -108,6 +219,9 @@
 void DivoZoruzivPanel::openNode()
 {
     ++opens_;
+    // Told before the open, which may signal at once. spinnerBox_ is always the WaitingBody that
+    // the constructor built.
+    static_cast<WaitingBody*>(spinnerBox_)->begin(node_);
     agent_.open(node_);
 }
 
@@ -163,6 +277,8 @@
         drop(conversationBox_);
         conversation_ = nullptr;
         composer_ = nullptr;
+        // Showing the body starts its wait. While it already shows, this does nothing, so repeated
+        // signals can't put off the offer to try again.
         spinnerBox_->show();
         return;
     }
